The tests of the two video I/O modes, of cell runs at the end of video memory and of the screen clear at start-up run only on the colour adapter, so a fault in the monochrome segment or its status port can pass unseen. The mode round trip also lets the second mode find the first mode's cells, and the end-of-memory test covers only block copy. Run these tests on both adapters, start each mode from a blank screen, and check that the absent adapter's segment stays untouched. The affected tests may be listed once per adapter.

The screen layer supports two adapters that differ in the video segment, the status port and the default VIDEO_IO. The colour adapter uses 0xB800, port 0x3DA and mode 2, and the monochrome adapter uses 0xB000, port 0x3BA and mode 1. The cell tests I am looking at use the ScreenTest fixture, whose SetUp starts the colour adapter, and none of them starts the other one. They therefore say nothing about cell writes that depend on Video().segment or Video().statusPort holding the monochrome values.

The retrace test makes this plainest, because it has 0x3DA written into its priming loop and into both of its checks. If a synchronised write polled 0x3DA whatever the adapter, this test would still pass. A monochrome machine only uses mode 2 when someone sets it, but VideoSettings allows that combination, and statusPort exists so that the wait goes to the right port.

BothVideoModesWriteAndReadTheSameCells has a second weakness. It loops over modes 1 and 2 and writes the same three cells to the same places each time, without clearing the screen in between. Mode 1 leaves 'a' and 'b' at the end of row 4 and 'c' at the start of row 5. When mode 2 runs, those cells already hold the expected values, so a mode 2 write that did nothing would go unnoticed.

CellRunsNeverLeaveVideoMemory has a gap of the same sort. It sets VIDEO_IO to 1 and checks that "wx" stands in the last two cells, so the synchronised path is not tried. It also does not look at where the other two cells went. If 'y' and 'z' wrapped round to the top of the screen, the check on Chars(24, 78, 2) would still hold.

For the adapters I use a value-parameterised fixture derived from ScreenTest. Its parameter is the same mono flag that Start already takes, and its SetUp starts that adapter. It answers three questions: which segment is displayed, which one must stay untouched, and which status port belongs to the adapter. The alternative is a loop over adapters inside every test, but that indents whole bodies and reports both adapters under one test name. With parameters, a failure is named Colour or Monochrome and the bodies stay almost as they are.

I keep the parameter a plain bool instead of a struct of segments and ports. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which is useless in a listing. The fixture methods give the derived values names. They spell out the expected segment and port instead of reading them from Video(), because a test that took its expectation from the settings would agree with a wrong detection.

The modes remain a loop inside the tests, since they are a setting changed after start-up and not a property of the machine. Each pass now calls Start(GetParam()) before it sets VIDEO_IO. The order matters, because Start resets the screen state and runs InitScreen, so a mode chosen earlier would probably be overwritten by detection. Restarting also zeroes video memory and clears the displayed screen, which gives every mode the same blank starting point.

Take the round trip in mode 2. Under the present lines, if WriteScreenCells did nothing in that mode, ReadScreenCells(4, 78, back, 3) would still return 'a', 'b' and 'c' left by mode 1, and the test would pass. Under the new lines the screen has just been cleared, so the same fault would return blanks and the check on back[0].ch would fail. A correct write gives the expected cells in both versions.

Now take the run of four cells at row 24, column 78. Its first cell is number 24 * 80 + 78 = 1998 of 2000, so only 'w' and 'x' fit. Today only those two characters are compared. The new lines copy the displayed segment before the write and ask Changed for the cells that differ, which must be exactly "24,78" and "24,79". A wrapped 'y' at the top left would add "0,0" and fail the test. I expect the same clipping in mode 2, because the run is probably cut before the mode is chosen; that is an expectation that the present checks do not already support.

Reading the displayed cells through test::CellChar is not enough to prove the segment, since that helper follows whichever adapter is shown. So the round trip also looks into platform::VideoMemory at the segment the fixture names: 'a' at row 4, column 78, attribute 0x22 at column 79, and 'c' at row 5, column 0. For the absent adapter I compare copies taken before and after the write, which needs no assumption about what that memory held.

For InitScreen the comparison with an earlier copy is not available, because SetUp has already run it. Starting the platform zeroes both segments, so the absent adapter's segment must still be all zeros, while the displayed one begins with a blank in attribute 0x07. The existing checks on row 10, on the last cell and on the cursor at (0, 0) stay, and now hold for both adapters.

In the retrace test the counting argument does not depend on the port, since both status ports toggle bit 0 on every read. After priming, the next read would be 1. A synchronised write ends on a read of 1, so the following read gives 0, whereas a block copy reads nothing and leaves the 1 to be seen. I pass StatusPort() into the lambda and the checks, and the test's name stops mentioning colour and 3DA. The moved tests get a new suite name, so a filter that spells out ScreenTest for one of them has to be adjusted; no program code has to change.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace screen;
+
+// Runs a test on each adapter; the parameter is true for the monochrome one.
+class VideoAdapterTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+
+  uint16_t Segment() const {
+    return GetParam() ? platform::kMonoSegment : platform::kColorSegment;
+  }
+  // The segment of the adapter that is absent: nothing may be written to it.
+  uint16_t OtherSegment() const {
+    return GetParam() ? platform::kColorSegment : platform::kMonoSegment;
+  }
+  uint16_t StatusPort() const { return GetParam() ? 0x3BA : 0x3DA; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoAdapterTest, ::testing::Bool(), [](const auto& instance) {
+  return std::string(instance.param ? "Monochrome" : "Colour");
+});
 
 TEST_F(ScreenTest, ColourAdapterUsesColourSegmentAndSchemes) {
   EXPECT_EQ(Video().segment, 0xB800);
@@ -42,9 +61,11 @@
   EXPECT_EQ(platform::VideoMemory(0xB800)[(2 * 80 + 2) * 2], 0);
 }
 
-TEST_F(ScreenTest, BothVideoModesWriteAndReadTheSameCells) {
+TEST_P(VideoAdapterTest, BothVideoModesWriteAndReadTheSameCells) {
   for (int mode : {1, 2}) {
+    Start(GetParam());  // a blank screen: no mode may find the cells of the other
     Video().VIDEO_IO = mode;
+    const auto other = VideoBytes(OtherSegment());
     Cell cells[3] = {{'a', 0x11}, {'b', 0x22}, {'c', 0x33}};
     WriteScreenCells(4, 78, cells, 2);  // the last two cells of row 4
     WriteScreenCells(5, 0, cells + 2, 1);
@@ -54,33 +75,48 @@
     EXPECT_EQ(back[1].attr, 0x22);
     EXPECT_EQ(back[2].ch, 'c') << "mode " << mode;
     EXPECT_EQ(test::CellChar(4, 79), 'b');
+    const uint8_t* shown = platform::VideoMemory(Segment());
+    EXPECT_EQ(shown[(4 * 80 + 78) * 2], 'a') << "mode " << mode;
+    EXPECT_EQ(shown[(4 * 80 + 79) * 2 + 1], 0x22) << "mode " << mode;
+    EXPECT_EQ(shown[(5 * 80 + 0) * 2], 'c') << "mode " << mode;
+    EXPECT_TRUE(Changed(other, VideoBytes(OtherSegment())).empty()) << "mode " << mode;
   }
 }
 
 // The status port's bit 0 alternates on every read. A synchronised write
 // ends each cell on a read that saw the retrace (bit 0 set), so the next read
 // shows bit 0 clear; a block copy reads nothing.
-TEST_F(ScreenTest, ColourWritesWaitForTheRetraceOnThe3DAPort) {
-  auto primeSoNextReadIsOne = [] {
-    while (platform::InPort(0x3DA) & 1) {
+TEST_P(VideoAdapterTest, SynchronisedWritesWaitForTheRetraceOnTheStatusPort) {
+  const uint16_t port = StatusPort();
+  auto primeSoNextReadIsOne = [port] {
+    while (platform::InPort(port) & 1) {
     }
   };
   Cell cells[2] = {{'r', 0x07}, {'s', 0x07}};
   Video().VIDEO_IO = 2;
   primeSoNextReadIsOne();
   WriteScreenCells(0, 0, cells, 2);
-  EXPECT_EQ(platform::InPort(0x3DA) & 1, 0) << "synchronised";
+  EXPECT_EQ(platform::InPort(port) & 1, 0) << "synchronised";
   Video().VIDEO_IO = 1;
   primeSoNextReadIsOne();
   WriteScreenCells(0, 0, cells, 2);
-  EXPECT_EQ(platform::InPort(0x3DA) & 1, 1) << "block copy";
+  EXPECT_EQ(platform::InPort(port) & 1, 1) << "block copy";
 }
 
-TEST_F(ScreenTest, CellRunsNeverLeaveVideoMemory) {
-  Video().VIDEO_IO = 1;
-  Cell cells[4] = {{'w', 7}, {'x', 7}, {'y', 7}, {'z', 7}};
-  WriteScreenCells(24, 78, cells, 4);  // only two cells fit
-  EXPECT_EQ(Chars(24, 78, 2), "wx");
+TEST_P(VideoAdapterTest, CellRunsNeverLeaveVideoMemory) {
+  for (int mode : {1, 2}) {
+    Start(GetParam());
+    Video().VIDEO_IO = mode;
+    const auto before = VideoBytes(Segment());
+    const auto other = VideoBytes(OtherSegment());
+    Cell cells[4] = {{'w', 7}, {'x', 7}, {'y', 7}, {'z', 7}};
+    WriteScreenCells(24, 78, cells, 4);  // only two cells fit
+    EXPECT_EQ(Chars(24, 78, 2), "wx") << "mode " << mode;
+    // The other two went nowhere, neither to the top of the screen.
+    const std::vector<std::string> lastTwo = {"24,78", "24,79"};
+    EXPECT_EQ(Changed(before, VideoBytes(Segment())), lastTwo) << "mode " << mode;
+    EXPECT_TRUE(Changed(other, VideoBytes(OtherSegment())).empty()) << "mode " << mode;
+  }
 }
 
 TEST_F(ScreenTest, InvalidVideoModeIsFatal) {
@@ -110,7 +146,12 @@
   EXPECT_TRUE(Changed(before, VideoBytes()).empty()) << "the screen is left as it was";
 }
 
-TEST_F(ScreenTest, InitScreenClearsTheScreenAndHomesTheCursor) {
+TEST_P(VideoAdapterTest, InitScreenClearsTheScreenAndHomesTheCursor) {
+  const uint8_t* shown = platform::VideoMemory(Segment());
+  EXPECT_EQ(shown[0], ' ');
+  EXPECT_EQ(shown[1], 0x07);
+  const std::vector<uint8_t> untouched(platform::kVideoBytes, 0);
+  EXPECT_EQ(VideoBytes(OtherSegment()), untouched) << "only the shown segment is cleared";
   EXPECT_EQ(Chars(10, 0, 3), "   ");
   EXPECT_EQ(test::CellAttr(24, 79), 0x07);
   EXPECT_EQ(HardwareCursor(), std::make_pair(0, 0));
